When the next queued key is a typing key pressed with Alt, say, the hint from `key_name` shows a raw scan code: Alt+X reads "key 0x2D" and Ctrl+Enter reads "key 0x1C". Nobody can tell from that which key is meant. Name such keys by their US-keyboard position instead, for example "key X", "key 7", "key [", "key Enter" or "key space", covering letters, digits, punctuation, space, Enter, Escape, Tab and Backspace. Keep the word "key", so that the hint still differs from the one for the plain character. Codes outside those positions keep the names they have now, and `letter_scan_code` must give the same results.

For a two-byte text, NUL and a scan code, `key_name` goes through a switch of named keys, then the F1 to F10 range, and then formats whatever is left as `key 0x%02X`. Letters, digits and punctuation all reach that last step. Such texts are ordinary ones: by the contract of `key_text`, any key held with Alt or Meta becomes NUL and its scan code, and so does a non-letter key held with Control. A key that types a character above the 8-bit set ends up in the same form. `services/src/keys.cpp` passes the name of the front of the key queue to `backend_next_key`, so the hexadecimal form ends up in a hint meant for a person.

The file already knows part of the answer. `letter_scan_code` holds a local table of the three letter rows with the scan code each one starts at, and it searches that table from letter to code. I need the opposite direction, and for more keys than letters. A second table would state the same layout twice, so I move the rows to the anonymous namespace as `typing_rows`, extend them with their neighbours, and let both directions read them. The digits with minus and equals are one run, the brackets follow p, the semicolon, apostrophe and grave follow l, and the comma, period and slash follow m. Space is a run of its own.

The bottom row needs some care. Backslash has the code just before z, so that run now starts at `scan_code::backslash`, 0x2B, instead of `scan_code::z`, 0x2C. For 'z', `letter_scan_code` now finds place 0 and returns 0x2C + 0; with the longer row it finds place 1 and returns 0x2B + 1, which is again 0x2C. The other two letter rows only grow at their ends, so their places do not move. The early return for anything outside 'a' to 'z' stays ahead of the search, so the added punctuation and digits cannot turn into results of `letter_scan_code`.

Enter, Escape, Tab and Backspace do not belong in the rows, because `control_character_of` already maps their scan codes to characters. The new helper `typing_key_character` asks it first and then looks through the rows. `key_name` can then call itself on that single character and put "key " in front, so the words for Enter or space are not spelled out a second time. The recursion is one level deep, since the inner text always has exactly one byte.

Alt+X arrives as NUL and 0x2D. Today that matches no named key and no function key, so the result is "key 0x2D". With the rows, 0x2D minus 0x2B is place 2 in the bottom row, which is 'x'; the helper raises it to 'X' and the name is "key X". Ctrl+Enter arrives as NUL and 0x1C, which today gives "key 0x1C"; the helper gets '\r' for it, and the name becomes "key Enter".

I considered showing "Alt+X", which reads better, but the queued text does not record the modifier. The same two bytes can come from Alt, from Meta, or from a key whose character does not fit in 8 bits, so naming Alt would sometimes be false. "key X" claims only a position, and it stays distinct from the plain "X" of a typed capital. The position is that of a US keyboard, so on another layout the keycap may differ; the rows in `letter_scan_code` already rest on the same convention.

Some codes should keep the hexadecimal form. 0x37 is shared by the keypad asterisk and Print Screen, the extra key beside left Shift has no single character across keyboards, and "key 0x5D" for Menu is the example given in the header. None of these lies in a row, so the helper returns 0 and the existing formatting runs. A scan byte of 0 gives a negative place in each row and takes the same path.

Tests should pin both ends of each row, since an off-by-one would show there: 0x02 and 0x0D as "key 1" and "key =", 0x2B and 0x35 as "key \" and "key /". They should also cover "key Enter", "key space", the unchanged "key 0x5D", and `letter_scan_code` for 'z' and 'm'. An existing check that expects the hexadecimal form for a typing key would conflict with the request, so that still has to be checked.

@@ -14,6 +14,19 @@
     return std::string{'\0', static_cast<char>(known ? scan : scan_code::other)};
 }
 
+// The typing keys as runs of consecutive scan codes, each key by what it types
+// without Shift on a US keyboard.
+constexpr struct {
+    std::string_view characters;
+    int first;
+} typing_rows[] = {
+    {"1234567890-=", scan_code::digit_1},
+    {"qwertyuiop[]", scan_code::q},
+    {"asdfghjkl;'`", scan_code::a},
+    {"\\zxcvbnm,./", scan_code::backslash},
+    {" ", scan_code::space},
+};
+
 // Keys whose character is a control character, which no backend reports as text.
 char control_character_of(int scan) {
     switch (scan) {
@@ -25,19 +38,29 @@
     }
 }
 
+// The character that names a typing key by its place, a letter as the capital
+// on its keycap; 0 for any other key.
+char typing_key_character(int scan) {
+    if (const char control = control_character_of(scan)) return control;
+    for (const auto& row : typing_rows) {
+        const int place = scan - row.first;
+        if (place < 0 || place >= static_cast<int>(row.characters.size())) continue;
+        const char character = row.characters[static_cast<std::size_t>(place)];
+        const bool letter = character >= 'a' && character <= 'z';
+        return letter ? static_cast<char>(character - 'a' + 'A') : character;
+    }
+    return 0;
+}
+
 bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 }  // namespace
 
 int letter_scan_code(char letter) {
-    static constexpr struct {
-        std::string_view letters;
-        int first;
-    } rows[] = {{"qwertyuiop", scan_code::q}, {"asdfghjkl", scan_code::a}, {"zxcvbnm", scan_code::z}};
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     if (letter < 'a' || letter > 'z') return scan_code::none;
-    for (const auto& row : rows) {
-        const auto place = row.letters.find(letter);
+    for (const auto& row : typing_rows) {
+        const auto place = row.characters.find(letter);
         if (place != std::string_view::npos) return row.first + static_cast<int>(place);
     }
     return scan_code::none;
@@ -115,6 +138,10 @@
             default: break;
         }
         if (scan >= scan_code::f1 && scan < scan_code::f1 + 10) return "F" + std::to_string(scan - scan_code::f1 + 1);
+        // A typing key that gave no character of its own. The text does not say
+        // why (Alt, Meta, Control or a character past the 8-bit set), so the
+        // name gives only the key.
+        if (const char typed = typing_key_character(scan)) return "key " + key_name(std::string_view(&typed, 1));
         char code[16];
         std::snprintf(code, sizeof code, "key 0x%02X", static_cast<unsigned>(scan));
         return code;
